The tests compare the two file-list replies, indexed files and media files, with the value tree only when they are read into records. The readers that answer the same replies as views into the reply's own bytes are not compared at all, although an in-place unescape or a wrong range could corrupt a path unnoticed. Hold those view readers to the tree's answer on the same table of cases, with the list lying inside a larger reply. Also pin that plain lists are taken by the checking pass without copying their strings, where the processor supports it.

Both reply tests walk a table of texts. For each text `c` they compute `quick` with `DecodeRecord` and `tree` with the matching ByTree function, and then require the same presence of a value. The tree is the reference. That is a sound pattern, but in these loops it is applied to readers that return owning records.

`parent_rpc_records.h` also declares four readers that return views: `DecodeAcceptedVectorDataView`, `CheckedVectorDataView`, and the two for media files. They promise the same strings, numbers and errors as the record readers, but they work differently. They take a range inside a larger text, keep the buffer, and write an unescaped string over its own bytes. None of those three properties is exercised by comparing `quick` with `tree`.

The failures worth catching follow from that. A reader that looks past its range could accept a truncated list because the next bytes happen to fit. An unescape that writes one byte too many would damage the next key or string. A view that points into a temporary would be right until the object moves. Each of these would give wrong paths to a plugin while the record tests still pass.

I prefer to reuse the existing tables over writing a second one for views. The tables already hold the awkward forms, such as null entries, unknown keys, bad UTF-8 and unclosed brackets, and `tree` is already computed there. One call per loop, placed right after `tree`, gives every text in the table a view comparison, and any text that joins the table later gets it too.

The call goes to one template, `ExpectViewsLikeTree`, which takes the two readers as function pointers. The vector and media readers have the same shapes and differ only in their view and reply types, so the template can deduce both. What really differs is the comparison of the contents, because one reply has keywords and the other has not. Two overloads of `ExpectSameFiles` handle that.

To exercise the range, `ReplyHolding` puts the record between a head and a tail that look like a reply. The head `{"id":7,"result":` is 17 bytes long, so every range starts at 17 and never at 0. If a reader ignored both `begin` and `size`, it would see an object with the keys `id`, `result` and `error`, and a list that should hold files would come out wrong.

Take the media text `{"Files":[{"path":"/a","x":true}]}`, which is 34 bytes long. Today the loop reads it from its first byte with `DecodeRecord` and compares the result with the tree. With the new call, the accepted reader also gets the framed text with begin 17 and size 34, and it must answer one file whose path is `/a`, as the tree does. The checking reader may take this text or decline it, since an unknown key need not be a form it reads quickly.

That freedom shapes the check of the optional readers. An empty answer only means that the reader is not certain, so I cannot demand a value for each acceptable text. What I can demand is that an answer, when given, belongs to a text that `AcceptJson` accepts and equals the tree's record, and that without an answer the caller's text is exactly what it was. The second part matters because a caller has to fall back on that same text.

The text whose `name` is the bytes C3 28 shows the other branch. Those bytes are not UTF-8, so the checking reader must decline, and the test then compares `text` with the untouched `reply`. `AcceptJson` refuses the record as well, so the helper returns before it calls the accepted reader. That order is necessary: the accepted readers require a text that the JSON library accepts, and calling them on anything else would test behaviour nobody promises.

For the in-place unescape I want one media record with escapes in several neighbouring strings. In the new case `kind` is written as `im\u0061ge`, 10 bytes that must read as the 5 bytes of `image`, and `ext` is written as `\u002epng`, 9 bytes that must read as `.png`. A second file follows without escapes, so damage that runs past the first one shows up there. The record reader is compared on the same text, since the case sits in the shared table.

`ExpectSameFiles` compares the views themselves and also what `Copy` returns. Checking only `Copy` would let a wrong `Files` list pass if the copy came from somewhere else, and checking only the views would leave `Copy` untested. The helper also moves the view object into `moved` before it compares. The views are meant to survive a move, and callers probably hand these objects around that way.

The table alone has a gap: a checking reader that always declined would satisfy it. So a separate test gives each checking reader a list that it has to take, with exact keys, no escapes and some CJK text. It states the expected values directly. It skips when the processor has no AVX2, because well-formedness is then not known and declining is the right answer; the marking test in this suite skips for the same reason.

The same test pins that strings are not copied. The distance between the `data()` pointers of the first path and of a later string must equal the distance between those strings in the JSON text. In the vector example that is the distance from `/文档` to `季度`, and in the media example from `/图片` to `image`. This holds if both views point into one buffer with the reply's layout, and would practically never hold if each string had its own allocation. I assert the list sizes first, so that a short answer fails cleanly and is not indexed out of bounds.

The remaining changes are small. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The comment at the top of the file lists what the suite promises, and it should now mention the lists held as views. The existing comparisons in both loops stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The quick JSON readers of the RPC give the JSON library's answers: the same verdict on every text
 // (a table of edge cases and thousands of random mutations of a chunk batch), the same string values,
-// and for a chunk batch the same bytes written and the same record or error read; and they are
+// and for a chunk batch the same bytes written and the same record or error read; the file lists held
+// as views of a reply give the strings, numbers and errors of the records; and the readers are
 // actually quick for the forms a sender writes.
 #include "plugin_services/rpc/json_scan.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/live_heap.h"
 
@@ -183,6 +187,60 @@
         EXPECT_EQ(EncodeRecord(GetVectorDataArgs{b, scope}), EncodeArgsByTree(GetVectorDataArgs{b, scope})) << a << b;
       }
     }
+  }
+}
+
+// A record as it lies inside a reply, with text on both sides of it: a reader given its range must
+// answer for that range alone.
+constexpr std::string_view kReplyHead = R"({"id":7,"result":)";
+std::string ReplyHolding(const std::string& record) {
+  return std::string(kReplyHead) + record + R"(,"error":null})";
+}
+
+// The views and the records copied from them are both the wanted ones.
+void ExpectSameFiles(const VectorDataView& view, const GetVectorDataReply& want, const std::string& where) {
+  std::vector<VectorFileView> files;
+  for (const auto& f : want.Files) files.push_back({f.Path, f.Name, f.Priority});
+  EXPECT_EQ(view.Files, files) << where;
+  EXPECT_EQ(view.Keywords, std::vector<std::string_view>(want.Keywords.begin(), want.Keywords.end())) << where;
+  const GetVectorDataReply copy = view.Copy();
+  EXPECT_EQ(copy.Files, want.Files) << where;
+  EXPECT_EQ(copy.Keywords, want.Keywords) << where;
+}
+
+void ExpectSameFiles(const MediaFilesView& view, const GetMediaFilesReply& want, const std::string& where) {
+  std::vector<MediaFileView> files;
+  for (const auto& f : want.Files) files.push_back({f.Path, f.Name, f.Size, f.ModTime, f.Ext, f.Kind});
+  EXPECT_EQ(view.Files, files) << where;
+  EXPECT_EQ(view.Copy(), want.Files) << where;
+}
+
+// The two readers that answer a list as views of the reply give what the value tree gives for the
+// record, also after the object holding the views has moved. The checking one may decline any text,
+// and then leaves it as it was; the other is asked only about texts the library accepts.
+template <class View, class Reply>
+void ExpectViewsLikeTree(const std::string& record, const Result<Reply>& tree,
+                         Result<View> (*accepted)(std::string&&, size_t, size_t),
+                         std::optional<View> (*checked)(std::string&, size_t, size_t)) {
+  const std::string reply = ReplyHolding(record);
+  std::string text = reply;
+  if (auto view = checked(text, kReplyHead.size(), record.size())) {
+    EXPECT_TRUE(AcceptJson(record)) << record;
+    ASSERT_TRUE(tree.has_value()) << record;
+    const View moved = std::move(*view);
+    ExpectSameFiles(moved, *tree, record);
+  } else {
+    EXPECT_EQ(text, reply) << record;
+  }
+  if (!AcceptJson(record)) return;
+  text = reply;
+  auto view = accepted(std::move(text), kReplyHead.size(), record.size());
+  ASSERT_EQ(view.has_value(), tree.has_value()) << record;
+  if (view) {
+    const View moved = std::move(*view);
+    ExpectSameFiles(moved, *tree, record);
+  } else {
+    EXPECT_EQ(view.error().Text(), tree.error().Text()) << record;
   }
 }
 
@@ -228,6 +286,7 @@
   for (const auto& c : cases) {
     auto quick = DecodeRecord<GetVectorDataReply>(c);
     auto tree = DecodeVectorDataReplyByTree(c);
+    ExpectViewsLikeTree(c, tree, DecodeAcceptedVectorDataView, CheckedVectorDataView);
     ASSERT_EQ(quick.has_value(), tree.has_value()) << c;
     if (quick) {
       EXPECT_EQ(quick->Files, tree->Files) << c;
@@ -275,6 +334,9 @@
       R"({"Files":[{"size":99999999999999999999}]})",
       R"({"Files":[{"mod_time":null,"ext":null}]})",
       R"({"Files":[{"path":"/a","x":true}]})",
+      // Escapes in neighbouring strings, then a file without any.
+      R"({"Files":[{"path":"/\u56fe\/a \"1\".png","name":"\u0061.png","size":5,"ext":"\u002epng","kind":"im\u0061ge"},)"
+      R"({"path":"/b","kind":"video"}]})",
       R"({"Files":[],"x":1})",
       "{\"Files\":[{\"name\":\"\xC3\x28\"}]}",
       R"({"Files":[{"path":"/a"}]]})",
@@ -283,6 +345,7 @@
   for (const auto& c : cases) {
     auto quick = DecodeRecord<GetMediaFilesReply>(c);
     auto tree = DecodeMediaFilesReplyByTree(c);
+    ExpectViewsLikeTree(c, tree, DecodeAcceptedMediaFilesView, CheckedMediaFilesView);
     ASSERT_EQ(quick.has_value(), tree.has_value()) << c;
     if (quick) {
       EXPECT_EQ(quick->Files, tree->Files) << c;
@@ -301,6 +364,38 @@
   auto r = DecodeRecord<GetMediaFilesReply>(EncodeRecord(big));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Files, big.Files);
+}
+
+// A list in its plain form (exact keys, no escapes) is taken by the pass that checks it, and its
+// strings are views of one buffer: they lie as far apart as they do in the reply.
+TEST(RpcJsonScanTest, PlainFileListsAreReadInThePassThatChecksThem) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2: no text is known to be well-formed";
+  const std::string indexed =
+      R"({"Files":[{"path":"/文档/a.docx"},{"path":"/b","name":"n","priority":3}],"Keywords":["季度"]})";
+  GetVectorDataReply want_indexed;
+  want_indexed.Files.push_back({"/文档/a.docx", "", 0});
+  want_indexed.Files.push_back({"/b", "n", 3});
+  want_indexed.Keywords.push_back("季度");
+  std::string text = ReplyHolding(indexed);
+  const auto files = CheckedVectorDataView(text, kReplyHead.size(), indexed.size());
+  ASSERT_TRUE(files.has_value());
+  ExpectSameFiles(*files, want_indexed, indexed);
+  ASSERT_EQ(files->Files.size(), 2u);
+  ASSERT_EQ(files->Keywords.size(), 1u);
+  EXPECT_EQ(files->Keywords[0].data() - files->Files[0].Path.data(),
+            static_cast<std::ptrdiff_t>(indexed.find("季度") - indexed.find("/文档")));
+
+  const std::string media =
+      R"({"Files":[{"path":"/图片/a.png","name":"a.png","size":1,"mod_time":2,"ext":".png","kind":"image"}]})";
+  GetMediaFilesReply want_media;
+  want_media.Files.push_back({"/图片/a.png", "a.png", 1, 2, ".png", "image"});
+  text = ReplyHolding(media);
+  const auto images = CheckedMediaFilesView(text, kReplyHead.size(), media.size());
+  ASSERT_TRUE(images.has_value());
+  ExpectSameFiles(*images, want_media, media);
+  ASSERT_EQ(images->Files.size(), 1u);
+  EXPECT_EQ(images->Files[0].Kind.data() - images->Files[0].Path.data(),
+            static_cast<std::ptrdiff_t>(media.find("image") - media.find("/图片")));
 }
 
 using pelora::testing::LiveHeapPeak;
